A validation can only list its differences one by one. After a large upgrade that can mean thousands of lines, when the first question is how much changed and in which keywords. Please accept `-result-format summary` for validations. It should print the number of changed objects, the changed values in total and per keyword, and the missing objects, extra objects and warnings, even when all are zero. It must say when extra objects were not looked for (`-e`) and when the validation ended early. Combining it with `-c` or `-list-used` should be a usage error. Exit statuses and the other formats stay as they are.

Today `report` has one shape for its output. It writes the failures through `WriteReport` in the chosen format, then calls `WriteEntryLines` for the extra and missing entries. Whatever the format, the output grows with the number of differences, so someone who wants to know the extent of a change has to count lines with other tools.

Counting from outside is also awkward. In the line formats, failures, extra entries and missing entries arrive in one stream and must be told apart first. In the default format the keyword sits in the middle of each failure line. The tool already holds the totals: `Result` offers `FailureCount`, `MissingCount`, `ExtraCount` and `WarningCount`, and `ForEachChange` replays the failures one at a time.

I considered a separate option, but the request is about how a result is presented, and `-result-format` already chooses that. A new value there cannot disturb an existing command line, because `runTool` currently answers `summary` with "invalid output format: summary" and a failure status. The help text of the option is registered elsewhere, so it still has to be checked whether it lists the formats by name.

The table of formats behind `IsReportFormat` and `WriteReport` belongs to the library, and its writers receive only a `Result` and a `Writer`. A truthful summary needs two more facts: whether `-e` was given, and whether the check ended with an error. Both are known here and not in the `Result`. I therefore keep the new format in the tool, as a branch in `report`, and let the format check in `runTool` accept `kSummaryFormat` next to the library's names.

Suppose object `a` differs in `mode` and `size`, object `b` differs in `md5`, and `c` is missing. With the default format, `report` writes three failure lines and then a line for the missing `c`. With the summary it writes "changed objects: 2", "changed values: 3", then " md5digest: 1", " mode: 1" and " size: 1", then "missing: 1", "extra: 0" and "warnings: 0". Both runs return `kFailure`, because the status still comes from `result.Clean()`.

The second example is a clean tree. At present `report` skips `WriteReport` when there are no failures, and `WriteEntryLines` has no entry to write, so nothing is printed. The summary prints its five count lines with zeros and the status is `kSuccess`. I want the zeros, because a reader who asks for counts should not have to infer them from empty output.

The keyword of a failure is the name as the manifest spells it, so `md5` and `md5digest` could both occur and would split one count in two. `countedKeyword` passes the name through `CanonicalKeyword`, which maps the aliases of a keyword to one name. Before that it takes only the part ahead of the first ".", so differences in separate extended attributes all count under `xattr`. The map is therefore bounded by the keyword vocabulary, and a `std::map` gives a stable order from run to run.

The number of changed objects is less direct, since `Result` counts failures and not objects. Keeping a set of paths would be exact, but its memory would grow with the differences, while `Result` moves its records to temporary files precisely to avoid that. Failures are replayed in the order they were met, and the checks follow the manifest line by line, so the failures of one line are adjacent. `countChanges` starts a new object whenever the path differs from the previous failure's. A manifest that names the same object on two separated lines can count it twice, and I accept that and say so in the comment.

With `-e` the check does not collect extra objects, so `ExtraCount` would be zero whatever the tree holds. Printing "extra: 0" would then claim something nobody examined. The summary writes "extra: not checked" in that case, which keeps the line in its place for scripts while being honest about its meaning.

An early end needs similar care. `reportValidation` first reports what was found and then issues the diagnostic for `v.err`. A list of differences that stops early is still a correct list, but a set of totals that stops early looks like a final answer, and it could even be all zeros. `report` therefore receives whether `v.err` is set, and the summary begins with "incomplete: the validation ended early". The diagnostic and the failure status follow as before. When the differences themselves could not be kept, `reportValidation` returns before calling `report`, so no summary appears.

Errors while producing the summary fit the handling already in `report`. If replaying the failures fails, `writeSummary` returns that error before it has written anything, and `report` flushes and returns the diagnostic. Missing and extra objects are only counted, so their paths are not needed. An entry whose path could not be decoded stops `WriteEntryLines` with an error, whereas the summary simply includes it in the total, and the status is still a failure because the result is not clean.

The summary has no meaning for a creation or for `-list-used`, since neither finds differences. Accepting it silently would leave the user wondering where the counts went. `refusedTogether` already explains pairs of options that contradict each other, so both combinations get a message there and end as usage errors. The existing formats keep whatever they do with these two options, because the new conditions test only for `kSummaryFormat`.

For the other formats the path through `report` is the same pair of calls under the same conditions, now in the else branch. The extra argument to `report` is read only by the summary. The only header I need to add is `<map>`, and the introductory comment of the file gains a sentence about counting, so that it does not suggest differences are always listed.

Tests should pin the exact text of the summary for a tree with several differences in one object, one missing object and one extra object, and for a clean tree. They should also cover a manifest that uses both `md5` and `md5digest`, which must give one count, and a run with `-e`. A validation that ends with an error after it has begun comparing should show the incomplete line first and return failure. Finally, `-c` and `-list-used` with the summary should give the usage status, and an unknown format name should still give the present message.

@@ -2,7 +2,8 @@
 //
 // The tool parses its options, then follows one road and ends: the version,
 // the keyword list, the keywords a manifest uses, the manifest of a directory
-// or an archive, or the validation of one against a manifest.
+// or an archive, or the validation of one against a manifest. A validation
+// lists its differences one by one or, in the summary format, counts them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,11 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The -result-format of the tool's own, beside the library's report formats:
+// the differences of a validation counted, not listed. It tells what a
+// Result alone does not know (-e, a check that ended early).
+constexpr std::string_view kSummaryFormat = "summary";
 
 // Everything the runs share once the options are settled.
 struct Run {
@@ -560,17 +567,85 @@
   return finishManifest(out, std::move(err));
 }
 
+// The failures of a validation, counted for the summary format.
+struct ChangeCounts {
+  size_t objects = 0;
+  size_t values = 0;
+  // By canonical keyword, in byte order: no larger than the vocabulary,
+  // however many differences there are.
+  std::map<std::string, size_t> byKeyword;
+};
+
+// The keyword that f is counted under: its name without a suffix, so that
+// every extended attribute counts as xattr, and an alias (md5) as its
+// canonical name.
+std::string countedKeyword(const Failure& f) {
+  return std::string(CanonicalKeyword(KeyVal(f.Keyword).Keyword()));
+}
+
+// Counts the failures of result, or gives the error of reading them back.
+// The failures of one manifest line follow each other, so an object is
+// counted where the path changes and no path but the last is held; an
+// object that separate lines name may count once for each.
+ErrorOr<ChangeCounts> countChanges(const Result& result) {
+  ChangeCounts counts;
+  std::string lastPath;
+  Error err = result.ForEachChange(
+      [&](const Failure& f) {
+        if (counts.values == 0 || f.Path != lastPath) {
+          ++counts.objects;
+          lastPath = f.Path;
+        }
+        ++counts.values;
+        ++counts.byKeyword[countedKeyword(f)];
+        return Error();
+      },
+      [](const Warning&) { return Error(); });
+  if (!err.ok()) return err;
+  return counts;
+}
+
+// Writes the summary of result to out, one count per line, zeros included.
+// endedEarly: an error ended the check, so the counts are not the whole
+// tree's, which the first line then says.
+Error writeSummary(const Run& run, const Result& result, bool endedEarly, Writer& out) {
+  ErrorOr<ChangeCounts> counted = countChanges(result);
+  if (!counted.ok()) return counted.error();
+  const ChangeCounts& changes = counted.value();
+  std::string text;
+  if (endedEarly) text += "incomplete: the validation ended early\n";
+  text += "changed objects: " + std::to_string(changes.objects) + "\n";
+  text += "changed values: " + std::to_string(changes.values) + "\n";
+  for (const auto& [keyword, count] : changes.byKeyword)
+    text += " " + keyword + ": " + std::to_string(count) + "\n";
+  text += "missing: " + std::to_string(result.MissingCount()) + "\n";
+  // With -e nobody looked for extra objects: a zero would claim there are
+  // none.
+  if (run.options.noExtra) {
+    text += "extra: not checked\n";
+  } else {
+    text += "extra: " + std::to_string(result.ExtraCount()) + "\n";
+  }
+  text += "warnings: " + std::to_string(result.WarningCount()) + "\n";
+  return out.Write(text);
+}
+
 // Prints the failures in the chosen format, then the extra and missing
-// entries; the status says whether anything differed.
-int report(const Run& run, const Result& result) {
+// entries, or only their counts in the summary format; the status says
+// whether anything differed. endedEarly: an error ended the check.
+int report(const Run& run, const Result& result, bool endedEarly) {
   // ndjson has a line for each warning too; the other formats leave them
   // to standard error.
   const bool ndjson = run.options.resultFormat == "ndjson";
   FdWriter out(STDOUT_FILENO, "standard output", 1 << 20);
   Error err;
-  if (result.FailureCount() > 0 || (ndjson && result.WarningCount() > 0))
-    err = WriteReport(run.options.resultFormat, result, out);
-  if (err.ok()) err = WriteEntryLines(result, ndjson, out);
+  if (run.options.resultFormat == kSummaryFormat) {
+    err = writeSummary(run, result, endedEarly, out);
+  } else {
+    if (result.FailureCount() > 0 || (ndjson && result.WarningCount() > 0))
+      err = WriteReport(run.options.resultFormat, result, out);
+    if (err.ok()) err = WriteEntryLines(result, ndjson, out);
+  }
   if (!err.ok()) {
     // The lines before a bad name are still printed, as they would have
     // been one by one.
@@ -587,7 +662,7 @@
   // Differences that could not be kept cannot be reported whole: the run
   // ends with the error alone.
   if (!v.result.KeepError().ok()) return diagnostic(v.result.KeepError().message());
-  const int status = report(run, v.result);
+  const int status = report(run, v.result, !v.err.ok());
   if (!v.err.ok()) return diagnostic(v.err.message());
   return status;
 }
@@ -666,6 +741,13 @@
     return "-p cannot be used with -T: the archive is the tree";
   if (o.oneFileSystem && !o.tarFile.empty())
     return "-x cannot be used with -T: an archive holds no file systems";
+  // Only a validation finds differences to count.
+  if (o.resultFormat == kSummaryFormat) {
+    const char* const reason = ": it counts the differences of a validation";
+    if (o.create) return std::string("-result-format summary cannot be used with -c") + reason;
+    if (o.listUsed)
+      return std::string("-result-format summary cannot be used with -list-used") + reason;
+  }
   if (o.files.size() == 2) {
     const char* const reason = ": the second manifest stands for the tree";
     if (o.create) return std::string("-c cannot be used with two -f") + reason;
@@ -705,7 +787,7 @@
   if (o.debug) ::setenv("DEBUG", "1", 1);
   if (o.version) return printVersion(program);
   if (o.listKeywords) return listKeywords();
-  if (!IsReportFormat(o.resultFormat))
+  if (o.resultFormat != kSummaryFormat && !IsReportFormat(o.resultFormat))
     return diagnostic("invalid output format: " + o.resultFormat);
 
   std::string notices;
